In the device information dialog, choosing another reader clears the selected line, so an operator comparing one value across readers must find and select it again each time. When the newly chosen reader has a line with the same label, it should stay selected.

After a successful plug-in call, `showReader` empties the list with `listDeleteAllItems` and fills it again from `info->rows`. Emptying the list also discards the selection, and nothing after the fill restores it. Suppose the lines are "Product" and "Firmware version", the operator has selected "Firmware version" at index 1, and then picks another reader in the drop-down. Under the present lines the new values appear with no line selected. With the change, the "Firmware version" line of the new reader is selected.

I remember the label of the selected line rather than its index. Each plug-in fills its own rows, so the same index can mean something else for the next reader. If the new reader reports "Manufacturer", "Product" and "Firmware version", index 1 would select "Product", whereas the label finds index 2. The label has to be read before the list is cleared. The failure branch returns before that point, so after a failed call both the old lines and their selection stay as they are. During the fill I compare each label and note the position that `listInsertItem` returns, because the sub-items already rely on that position rather than on `i`.

If nothing was selected, as when the dialog first opens, nothing becomes selected. The same holds when the new reader has no line with that label, because picking some other line would be misleading. If a plug-in uses one label twice, the first such line is selected. That is a small imprecision, but the label alone cannot tell the two lines apart. `listSelectItem` reports the change to `onNotify`, which `DevInfo` does not override, so no other action follows from it.

The texts and their order do not change, so callers that read `rows()` get the same result. A test should select "Firmware version", switch readers and check that `listGetNextSelected` gives the line with that label. It should also cover a reader whose lines stand in another order, a reader without the label, and a switch with no selection. The comment that describes the drop-down change should mention the new behaviour too.

@@ -4,7 +4,8 @@
  * it fills the drop-down from each plug-in's uniquely named devices and shows the first of them;
  * the other views hide the drop-down, its label and the save button. A drop-down change goes
  * through changeReader, which keeps readers_, shownEntry_ and reader_ in step with the lines
- * shown. runDeviceInfo and runDeviceInfoForDownloadRow make the reader current and run the dialog
+ * shown. When the new reader has a line with the label of the selected one, showReader selects that
+ * line. runDeviceInfo and runDeviceInfoForDownloadRow make the reader current and run the dialog
  * modally.
  */
 #include "device_info_dialog.h"
@@ -145,17 +146,27 @@
         reportStatusBox(status);
         return false;
     }
+    // Clearing the list drops the selection, so the selected line's label is kept. Plug-ins order
+    // their lines as they like: the label finds the same line again, its index might not.
+    const int selected = listGetNextSelected(IDC_INFO_ROWS);
+    const std::string selectedLabel = selected >= 0 ? listGetItemText(IDC_INFO_ROWS, selected, 0) : "";
+    int reselect = -1;
     listDeleteAllItems(IDC_INFO_ROWS);
     const int columns = view_ == View::ReaderAndImage ? 3 : 2;
     // Rows end at the first empty label or after KPL_DISPLAY_ROWS, whichever comes first.
     for (int i = 0; i < KPL_DISPLAY_ROWS && info->rows[i].label[0]; ++i) {
         const DisplayInfoRow& r = info->rows[i];
+        const std::string label = field(r.label);
         // The sub-items go to the position the list returns, not to i.
-        const int at = listInsertItem(IDC_INFO_ROWS, i, field(r.label));
+        const int at = listInsertItem(IDC_INFO_ROWS, i, label);
         listSetItemText(IDC_INFO_ROWS, at, 1, field(r.existing));
         if (columns == 3) listSetItemText(IDC_INFO_ROWS, at, 2, field(r.proposed));
+        // Of several lines with the label, the first is selected.
+        if (selected >= 0 && reselect < 0 && label == selectedLabel) reselect = at;
     }
     fitColumnsToContent(IDC_INFO_ROWS);
+    // Without a line of that label, no line is selected.
+    if (reselect >= 0) listSelectItem(IDC_INFO_ROWS, reselect);
     return true;
 }
 
